The options test checks the typed getters mostly by their default values. Most on/off options default to true, so a getter or setter tied to a different option's key could pass unnoticed. For every on/off option in the four groups, we want proof that its setter changes its own key and leaves the other parameters alone, and that its getter follows. Otherwise a preference could silently control something else.

The defaults test reads a few parameters through their typed getters and compares them with the expected defaults. This works for minimumSizePixelCulling, where 15 is distinctive, and for autostitchPrecision, where 0.3 is. It proves much less for isVerticalSyncing, which is only expected to be true. The usedGlsl and usedVbo keys in the same group default to true as well, so the expectation holds whichever of the three keys the getter reads. A flag has only two possible values, so comparing defaults can hardly tell one flag from another.

Suppose isVerticalSyncing read usedVbo by mistake. With the present check the getter returns true, because usedVbo is true, and EXPECT_TRUE passes. With the new check the flag first reads true, so the value to set is false. The setter puts false under videoSync, the getter still returns true from usedVbo, and the comparison of true with false fails. If the setter and the getter both used usedVbo, they would agree with each other. The walk over the parameters by name would then find usedVbo false where true is expected, and videoSync true where false is expected.

That second case is why a plain set-then-get check is not enough: it accepts a pair that is consistently wrong. I therefore compare all the parameters in allKeys() by name after each flip. Only the flipped path may differ from its default, which also catches a setter that touches a second parameter. Adding more default expectations next to isVerticalSyncing would be shorter, but it would repeat the same weakness. I keep that expectation and explain its limit in a comment.

Each flag gets its own FreshContainer, so an earlier flip cannot hide or cause a later failure. The container reads the empty store first, as the defaults test does, so both start from the same state. The value to set is the opposite of what the getter returns, so the flags that start as false, antialiasing and MergeFileSolids, need no special handling. The check is a template over the group class that takes pointers to the getter and the setter. The compiler then rejects a pair from two different classes, and each flag needs just one call. SCOPED_TRACE names the flipped flag, and the message on each comparison names the parameter that is wrong.

The header declares fourteen bool getter and setter pairs across the four groups, and the test should pin down all of them. The two colours, the pixel size and the precision are not flipped, but they are still compared with their defaults after every flip. The pairing of accessors with keys is mostly plain from the names. The least obvious pairs are isUsedGLS with usedGlsl and isVerticalSyncing with videoSync, and both are probably right as the code stands. Nothing is written to the store, so the stored format plays no part here. A flag added later needs its own call in this test, and a comment says so.

@@ -131,6 +131,8 @@
     EXPECT_EQ(group<EnvironmentOption>(container)->buttomGradientColor(), QColor(Qt::white));
     EXPECT_EQ(group<PerformanceOption>(container)->minimumSizePixelCulling(), 15);
     EXPECT_DOUBLE_EQ(group<ImportSettings>(container)->autostitchPrecision(), 0.3);
+    // The keys usedGlsl and usedVbo are true as well, so this alone does not show which key is
+    // read. The next test tells the flags apart.
     EXPECT_TRUE(group<OpenGlOption>(container)->isVerticalSyncing());
     EXPECT_EQ(container.option(QStringLiteral("Nothing")), nullptr);
     EXPECT_EQ(&ContainerOptions::instanceOpt(), &ContainerOptions::instanceOpt());
@@ -138,6 +140,48 @@
     // same group object.
     EXPECT_EQ(ContainerOptions::instanceOpt()->option(QStringLiteral("Import")),
               ContainerOptions::instanceOpt().option(QStringLiteral("Import")));
+}
+
+// Flips one flag through its setter. The getter has to follow, and by name only the parameter at
+// `path` may differ from its default, so a pair that agrees on a wrong key is caught too.
+template <typename Group>
+void expectOwnKey(const char* path, bool (Group::*get)() const, void (Group::*set)(bool))
+{
+    SCOPED_TRACE(path);
+    FreshContainer container;
+    container.readSettings(); // an empty store
+    Group* flags = group<Group>(container);
+    const bool flipped = !(flags->*get)();
+    (flags->*set)(flipped);
+    EXPECT_EQ((flags->*get)(), flipped);
+    for (const KeyRow& row : allKeys()) {
+        const QString key = QString::fromLatin1(row.path);
+        const QVariant expected = key == QLatin1String(path) ? QVariant(flipped) : row.defaultValue;
+        const BaseOption* option = container.option(key.section(QLatin1Char('/'), 0, 0));
+        EXPECT_EQ(option->currentValue(key.section(QLatin1Char('/'), 1)), expected) << row.path;
+    }
+}
+
+// A new flag needs a line here.
+TEST_F(OptionsTest, EveryFlagIsSetAndReadUnderItsOwnKey)
+{
+    expectOwnKey("Environment/gradientColor", &EnvironmentOption::isGradientColor,
+                 &EnvironmentOption::setGradientColor);
+    expectOwnKey("Import/EnableAutostitch", &ImportSettings::isEnableAutostitch, &ImportSettings::setEnableAutostitch);
+    expectOwnKey("Import/MergeFileSolids", &ImportSettings::isMergeFileSolids, &ImportSettings::setMergeFileSolids);
+    expectOwnKey("Import/ReadCurves", &ImportSettings::isReadCurves, &ImportSettings::setReadCurves);
+    expectOwnKey("Import/ReadPoints", &ImportSettings::isReadPoints, &ImportSettings::setReadPoints);
+    expectOwnKey("Import/ReadSolids", &ImportSettings::isReadSolids, &ImportSettings::setReadSolids);
+    expectOwnKey("Import/ReadSurface", &ImportSettings::isReadSurface, &ImportSettings::setReadSurface);
+    expectOwnKey("OpenGL/usedGlsl", &OpenGlOption::isUsedGLS, &OpenGlOption::setUsedGLS);
+    expectOwnKey("OpenGL/usedVbo", &OpenGlOption::isUsedVBO, &OpenGlOption::setUsedVBO);
+    expectOwnKey("OpenGL/videoSync", &OpenGlOption::isVerticalSyncing, &OpenGlOption::setVerticalSyncing);
+    expectOwnKey("Performance/antialiasing", &PerformanceOption::isAntialiasing, &PerformanceOption::setAntialiasing);
+    expectOwnKey("Performance/frustumCulling", &PerformanceOption::useFrustumCulling,
+                 &PerformanceOption::setFrustumCulling);
+    expectOwnKey("Performance/hideEdges", &PerformanceOption::isHideEdges, &PerformanceOption::setHideEdges);
+    expectOwnKey("Performance/usePixelCulling", &PerformanceOption::usePixelCulling,
+                 &PerformanceOption::setUsedPixelCulling);
 }
 
 TEST_F(OptionsTest, WritingGivesExactlyTheEighteenKeysAndANewContainerReadsThemBack)
